Each row of the last-plays strip starts with the player's name, and the card and the sum come after it. When the line is too long for its row, the end is cut off. A long name can therefore hide which card was laid and what it made of the pile, which is what the strip is there to show. When a line does not fit, the name should visibly give way first, so that the card and the sum stay readable as far as the row has room. Lines that fit should look as they do now, and the texts read back from the strip should stay whole.

Each row is a plain `QLabel` with word wrap, and `refresh` fills it with `lineFor(play.name, play.before, play.card)`. `lineFor` puts the name first, then a colon, then the words for the card and the sum. The label draws that text in whatever space the row has, and anything beyond the row's edge is lost. Because the name comes first, the part lost at the bottom is the end of the line, which is the card and the sum.

Names come from other players, and `peertext` allows them up to 64 characters. A name made of several words wraps over several text lines and pushes the card down. A name without blanks cannot be broken by word wrap, so it runs out at the right edge with no sign that anything is missing. The column may well give a longer row more height while there is some to spare, but that cannot help once the strip itself is full, so the row has to cope with the size it really gets.

The obvious place to shorten the name would be `lineFor`, but that is wrong for two reasons. It is static and knows neither the font nor the row's width. It is also used by the chat, which writes the same line for each play and has its own space for it. Setting a shortened text on the label is no better, because `lines` reads `row->text()` back and would then return the abbreviated name. The text therefore has to stay whole, and only the drawing may change.

That leads to a small label class local to this source file, `PlayRow`, derived from `QLabel`. It remembers the play it shows, sets the full line as its text, and overrides `paintEvent`. If the full line fits, it hands the event to `QLabel::paintEvent`, so an ordinary row is drawn by the same code as today. Otherwise it draws a line built by the same `lineFor` from a shortened name with an ellipsis. The ellipsis ends up inside the isolate marks that `lineFor` puts around the name, so a right-to-left name still cannot reorder the words after it.

Whether a line fits is decided with `fontMetrics().boundingRect`, using the row's width, a practically unlimited height, and the label's own alignment plus word wrap. I compare both dimensions. Height catches the name that wraps too often, and width catches the single word that is wider than the row. Measuring at paint time means that a new font or a new size needs no extra handling, since either one repaints the row and the row then measures afresh.

To find the longest name that fits, I halve the range between `kLeastNameChars`, which is 3, and the full length, which is already known not to fit. A shorter name practically never needs more room than a longer one, so halving is safe. It also keeps a repaint to a handful of text layouts, where trying every length in turn could take about sixty. The cut itself goes through `peertext::cut`, which never splits a character in two, and a trailing blank before the ellipsis is trimmed.

Take a play by a player whose name is 60 characters long, a Four of Hearts on 96, in a row with room for three text lines. Under the present lines the name alone may fill all three, and "Four of Hearts on 96: 100, busted" falls below the edge. With `PlayRow`, the search first tries 31 characters of the name. If that line fits, it tries 45 next, otherwise 17, and so on until the two bounds meet. The row then shows the start of the name, an ellipsis, and the card with its sum, while `text()` still holds all 60 characters of the name.

Now take "Ann" laying the same card. Her name has 3 characters, so `paintEvent` goes straight to `QLabel::paintEvent` whatever the row's size, and nothing about the row changes. Names this short are left alone because cutting them would save next to nothing and would cost the reader the player. If a row is so small that even three characters and the ellipsis do not make the line fit, it is drawn with that shortest name, which leaves the card as much room as shortening can give.

Empty rows need a little care. `refresh` clears a label when `index` is below 0, and the remembered play has to go with it, or the row would keep a name that belongs to no line. I put both cases into `showPlay`, which takes a pointer and treats null as no card. It resets the play to a default `TablePlay`, whose name is empty, so a cleared row also takes the plain `QLabel` path.

The header declares `rows_` as an array of `QLabel *`, and I want to leave it that way, so `refresh` casts each row to `PlayRow`. That is sound because the constructor is where the rows are created, and it now creates each of them as a `PlayRow`. The class adds no signals or properties, so it needs no `Q_OBJECT`, and any code that looks a row up as a `QLabel` still finds it.

A test should check first that `lines` returns the full line for a 60-character name even in a small strip. For the drawing, it can render a row that is too small for the full line but large enough for a shortened one. Two plays that differ in the card alone must then give different images, and two long names that differ only in their last letters must give the same one. A short name in a roomy row should render exactly like a plain `QLabel` with the same text, font and palette.

@@ -3,7 +3,8 @@
  * constructor builds kShown labels once, makes the top one bold and warmer in colour, and connects
  * the state's card, round, game and late-arrival signals to refresh. refresh rewrites every label
  * from the tail of the state's play list. setScale changes only fonts and spacing, and lines reads
- * the texts back.
+ * the texts back. A row whose line does not fit draws the player's name shortened, to keep the card
+ * and the sum in sight; the row's text stays whole.
  */
 #include "client/table/lastplays.h"
 
@@ -15,12 +16,76 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
 const QColor kInk(250, 246, 228);    // as the names on the cloth
 const QColor kNewest(255, 226, 140); // the newest play, warmer like the status line
+
+// A name is never shortened below this; a name no longer than this is always drawn whole.
+constexpr qsizetype kLeastNameChars = 3;
+
+// One row of the strip. Its text is always the whole line. Only the drawing shortens the name, and
+// only when the line does not fit the row: the name stands first, so it would push the card out.
+class PlayRow : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Shows the play, or nothing for a null one.
+    void showPlay(const TablePlay *play)
+    {
+        play_ = play ? *play : TablePlay();
+        if (play)
+            setText(LastPlays::lineFor(play->name, play->before, play->card));
+        else
+            clear();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (play_.name.size() <= kLeastNameChars || fits(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), textFlags(), fittedLine());
+    }
+
+private:
+    int textFlags() const { return int(alignment()) | int(Qt::TextWordWrap); }
+
+    bool fits(const QString &line) const
+    {
+        const QSize room = contentsRect().size();
+        const QRect needed = fontMetrics().boundingRect(0, 0, room.width(), QWIDGETSIZE_MAX,
+                                                        textFlags(), line);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+
+    QString shortenedLine(qsizetype nameChars) const
+    {
+        const QString name = peertext::cut(play_.name, nameChars).trimmed() + QChar(0x2026);
+        return LastPlays::lineFor(name, play_.before, play_.card);
+    }
+
+    // The line with the longest name that fits, or with the shortest when none does.
+    QString fittedLine() const
+    {
+        qsizetype fitting = kLeastNameChars;
+        qsizetype tooLong = play_.name.size();
+        while (tooLong - fitting > 1) {
+            const qsizetype middle = fitting + (tooLong - fitting) / 2;
+            (fits(shortenedLine(middle)) ? fitting : tooLong) = middle;
+        }
+        return shortenedLine(fitting);
+    }
+
+    TablePlay play_;
+};
 
 } // namespace
 
@@ -34,7 +99,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(kSpacing);
     for (int row = 0; row < kShown; ++row) {
-        auto *label = new QLabel(this);
+        auto *label = new PlayRow(this);
         label->setObjectName(QStringLiteral("lastplay%1").arg(row + 1));
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
@@ -77,6 +142,7 @@
 
 QStringList LastPlays::lines() const
 {
+    // The whole lines, also where a row draws its name shortened.
     QStringList shown;
     for (const QLabel *row : rows_)
         shown.append(row->text());
@@ -90,12 +156,8 @@
         // Row 0 reads the last play; with two plays, rows 0 and 1 take indexes 1 and 0, and row 2
         // gets -1 and is cleared.
         const qsizetype index = plays.size() - 1 - row;
-        QLabel *label = rows_[std::size_t(row)];
-        if (index < 0) {
-            label->clear();
-            continue;
-        }
-        const TablePlay &play = plays[index];
-        label->setText(lineFor(play.name, play.before, play.card));
+        // The constructor makes every row a PlayRow.
+        auto *label = static_cast<PlayRow *>(rows_[std::size_t(row)]);
+        label->showPlay(index < 0 ? nullptr : &plays[index]);
     }
 }
